Money on a shop counter can become impossible to collect. Payments smaller than one money model add to the counter's total, but what they leave over is never turned into a model, even when it adds up to a model's worth. The same happens to a counter whose saved amount is exactly one model's worth. The player then stands at a counter that holds money, sees no pile and receives nothing. Leftovers should add up across payments, so that the pile gains a model whenever the total completes one, including on load.

The counter keeps its money in two forms: TotalMoney is the amount that counts, and the models picture it. The two are meant to agree, but SpawnMoney works out the models from the payment alone. It divides the truncated amount by moneyPerModel, and whatever is left over goes into TotalMoney without anything remembering that it has no model yet. Each payment therefore loses its remainder as far as the pile is concerned.

That would only be a cosmetic flaw if Collect did not depend on the models. When TotalMoney is at least moneyPerModel, Collect tops up the pile and goes on only if listMoney is not empty. So an amount worth a model, but with no model landed, in flight or owed, credits nothing. The player can stay in the trigger as long as they like and the amount does not move.

Two payments of 3 at 5 a model show it. Under the present lines the first gives 3 / 5 = 0 models and the second gives 0 again, while TotalMoney becomes 6. Since 6 is not below 5, Collect looks for a model, finds none and hands over nothing. A later payment of 5 brings one model and a total of 11, but once that model is taken the same 6 is stranded again.

Start has a related gap at one exact value. It lays out models only when TotalMoney is greater than moneyPerModel, so a saved amount of 5 at 5 a model produces no model, while 6 produces one. Collect, however, treats 5 as a full model's worth because it compares with >=. A counter saved at exactly 5 therefore loads into the same stuck state, and the comparison in Start has to agree with the one in Collect.

The rule I want is that the models accounted for equal the whole models that TotalMoney is worth. For a payment, this means counting the whole models in the total before it and after it, and building the difference. For 3 and then 3, the total goes from 3 to 6, the count goes from 0 to 1, and one model flies. The 1 left over stays in TotalMoney and helps the next payment in the same way.

An obvious alternative is a separate member that accumulates the remainder. I don't want that, because TotalMoney already contains the remainder, and a second copy would have to be kept in step with saving, loading and collecting. Another option is to let Collect credit a full model's worth when the pile is empty. That would pay out while the models of a fresh payment are still flying, and the counter would still show no pile for money that deserves one.

I also considered comparing the whole models in TotalMoney with the landed, flying and owed models added together, and building whatever is missing. It gives the same answer while the counts agree, but it ties every payment to three counters. The difference between two totals needs only the amount before and after, and it leaves the calculation of room under the cap to receive n as it does now.

Both calculations fit in two small file-local functions. WholeModels returns 0 for a moneyPerModel below 1, which keeps the protection against dividing by zero that Start and SpawnMoney each have today. It also returns 0 for an amount below one model. ModelsCompleted subtracts two unsigned counts, so it relies on the total not falling. SpawnMoney has already refused negative and non-finite amounts at that point, so the total can only stay or rise, and a payment of 0 still builds no model.

In Start the condition can go entirely. With a saved amount below one model, WholeModels gives 0, and TopUpPile has nothing to lay out when nothing is owed. A saved 23 at 5 a model still gives 4 models with 3 left over, while a saved 5 now gives 1 instead of 0. The leftover 3 is no longer lost to the pile either: a payment of 2 after loading raises the total from 3 to 5 and brings a model, where the present lines bring none.

Fractions follow the total as well. Today each amount is truncated by itself, so 2.5 and 2.5 count as 2 and 2. Afterwards the total of 5 counts as one model at 5 a model. Because both counts come from TotalMoney as it is stored, a very large float total that rounds a small payment away adds no model for value that it does not hold. Collecting probably keeps the rule intact, since each model taken should reduce TotalMoney by one moneyPerModel, but that is worth checking in a test.

The visible effect is that a series of uneven payments can now build more models than before. Paying 3 and then 7 gives two models instead of one, because the total reaches 10. The amount added to TotalMoney, the saved value and GameStats::moneyPaid do not change. Single payments onto an empty counter give the same number of models as today, so 12 still makes two. The comments on the pile and on the empty-list case in Collect need to describe loose change too.

A test should pay 3 twice at 5 a model, let the flight finish, expect one model in listMoney, and then collect the full 6. A second test should load a counter saved at exactly 5 and expect one model that can be collected. A third should load 3, pay 2 and expect one model. The arithmetic itself lives in functions that no test can reach, so I pin its boundary values with static_assert: 4.5, 5 and 23 at 5 a model, a moneyPerModel of 0, and totals that do and do not complete a model.

@@ -2,9 +2,10 @@
  * Runs a shop counter: customers queue and pay, the money piles up as models, and the player
  * carries it off by standing in the trigger. TotalMoney is the amount that counts and is saved at
  * each change; the models only picture it. They are split into those landed in listMoney, those
- * counted in modelsInFlight_ and those in modelsOwed_ that wait for room under the cap. SpawnMoney
- * feeds the pile and Collect empties it one model at a time. The queue's head pays while the
- * player stands at the counter or a worker has set autoPay.
+ * counted in modelsInFlight_ and those in modelsOwed_ that wait for room under the cap. Together
+ * they are the whole models TotalMoney is worth; what remains below one model is loose change,
+ * which later payments build on. SpawnMoney feeds the pile and Collect empties it one model at a
+ * time. The queue's head pays while the player stands at the counter or a worker has set autoPay.
  */
 #include "game/shop/CashierController.h"
 
@@ -39,16 +40,40 @@
 namespace gf {
 namespace {
 constexpr const char* kSaveKey = "Moneycashier";
+
+// The whole models an amount is worth: 23 at 5 a model gives 4. With a moneyPerModel below 1 it is
+// worth none, which also avoids dividing by 0.
+constexpr size_t WholeModels(float amount, int moneyPerModel) {
+  if (moneyPerModel < 1 || amount < static_cast<float>(moneyPerModel)) return 0;
+  // The conversion drops the fraction, so 9.5 counts as 9.
+  return static_cast<size_t>(amount) / static_cast<size_t>(moneyPerModel);
+}
+
+// The models a payment adds when it raises the total from before to after. The payment alone can't
+// tell: 3 paid onto 3 makes 6, and at 5 a model that completes one although neither payment does.
+// The total must not have fallen, or the unsigned difference would wrap.
+constexpr size_t ModelsCompleted(float before, float after, int moneyPerModel) {
+  return WholeModels(after, moneyPerModel) - WholeModels(before, moneyPerModel);
+}
+
+// The boundary cases that keep the pile in step with the amount.
+static_assert(WholeModels(4.5f, 5) == 0);
+static_assert(WholeModels(5.f, 5) == 1);
+static_assert(WholeModels(23.f, 5) == 4);
+static_assert(WholeModels(23.f, 0) == 0);
+static_assert(ModelsCompleted(0.f, 3.f, 5) == 0);
+static_assert(ModelsCompleted(3.f, 6.f, 5) == 1);
+static_assert(ModelsCompleted(3.f, 10.f, 5) == 2);
+static_assert(ModelsCompleted(6.f, 6.f, 5) == 0);
 }
 
 void CashierController::Start() {
   TotalMoney = LoadSaved();
-  if (TotalMoney > static_cast<float>(moneyPerModel) && moneyPerModel > 0) {
-    // Whole models only: 23 saved at 5 a model gives 4, and the remaining 3 stay in TotalMoney
-    // without one.
-    modelsOwed_ = static_cast<size_t>(std::trunc(TotalMoney)) / static_cast<size_t>(moneyPerModel);
-    TopUpPile();
-  }
+  // Whole models only: 23 saved at 5 a model gives 4, and the remaining 3 stay in TotalMoney as
+  // loose change. Exactly 5 gives one too, because Collect hands over a full model's worth only
+  // when there is a model to take.
+  modelsOwed_ = WholeModels(TotalMoney, moneyPerModel);
+  TopUpPile();
   if (GameManager::instance && GameManager::instance->player)
     player = &GameManager::instance->player->transform();
   if (GameManager::instance) GameManager::instance->AddCashierUnlocked(this);
@@ -140,6 +165,9 @@
   PlayerPrefSave::Store().SetFloat(saveKey_, TotalMoney);
 }
 
+// Adds a payment to the counter and sends the models it completes flying from start. A payment
+// needn't be a multiple of moneyPerModel: what it leaves over stays in TotalMoney as loose change,
+// which the pile doesn't show until a later payment makes it up to a model.
 void CashierController::SpawnMoney(float amount, Transform* start) {
   // A NaN added to TotalMoney would never leave it, and a negative amount would eat earlier
   // payments. Zero passes and builds no model.
@@ -148,13 +176,15 @@
                  TextForms::FormatGeneral(amount, 7));
     return;
   }
+  // Read before the payment is added, since the models to build are those between the two totals.
+  const float before = TotalMoney;
   TotalMoney += amount;
   GameStats::moneyPaid += amount;
   // Saved before the models fly, so the stored amount doesn't depend on the animation finishing.
   Save();
-  const size_t n = moneyPerModel > 0 ? static_cast<size_t>(std::trunc(amount)) /
-                                           static_cast<size_t>(moneyPerModel)
-                                     : 0;
+  // Loose change from earlier payments counts too: 7 paid onto 3 makes 10, so at 5 a model two are
+  // due although the 7 alone is worth one.
+  const size_t n = ModelsCompleted(before, TotalMoney, moneyPerModel);
   const size_t k = listMoney.size();
   const size_t held = listMoney.size() + modelsInFlight_;
   // The sizes are unsigned, so a plain subtraction would wrap to a huge room once the pile is over
@@ -227,7 +257,9 @@
   if (now - timeTemp <= timeDelay) return;
   if (TotalMoney >= static_cast<float>(moneyPerModel)) {
     // Tops up first, so places freed by earlier takings are refilled from the debt. If the list is
-    // still empty, as when the models are in flight, nothing is credited this time.
+    // still empty, the models are in flight or none can be had, and nothing is credited this time.
+    // Loose change doesn't lead here without a model: once it adds up to this much, SpawnMoney or
+    // Start has counted one for it.
     TopUpPile();
     if (!listMoney.empty()) {
       SceneObject* model = listMoney.back();
